The kit hands out two things by name: activations by their configuration name and weights by their tensor name. The tests check little of this. No activation case covers "relu" or calls `gelu_tanh` directly, and an unknown name is not tried. For weights, only a matching shape and a damaged tensor are checked. Please cover missing tensors, wrong shapes, sizes left open, and stored types that must yield the same values in a layer. A misspelt name or a transposed shape is the likeliest mistake when a model is loaded, so the refusals should be pinned down too.

The kit resolves two kinds of names. `activation` turns a configuration name into a node, and `Weights` turns a tensor name and an expected torch shape into a ggml tensor. Both have a success side and a refusal side, and the tests should hold both still. At present the success side is partly covered, and for weights the refusal side covers one kind of failure only.

The activation table has five rows: gelu, gelu_new, gelu_pytorch_tanh, silu and quick. The kit's header gives "relu" as its first example of a configuration name, yet no row has it. The same header declares `gelu_tanh` as a function of its own next to `gelu_quick`, but only `gelu_quick` is called directly. The tanh curve is reached solely through the two names that select it, so nothing here checks that the function itself follows the formula.

The cause of the second gap is how the loop selects a layer. It compares `c.name` with "quick" and calls `gelu_quick` on a match, and otherwise passes the name to `activation`. If I simply append a row named "gelu_tanh", the comparison is false and the loop calls `activation` with "gelu_tanh". That is not the function I want to test, and the string may not even be a configuration name.

I could add a second string comparison, but then the table and the loop would have to agree on two special names. I prefer to let each row carry the function it calls directly, as a pointer that is null when the name does the selecting. The quick row then holds `gelu_quick`, the new row holds `gelu_tanh`, and the loop only asks whether the pointer is set. The name of a direct row is then just a label for failure messages.

Three rows now need the same tanh formula, which already stands twice in full. I give it one captureless lambda, which still converts to the plain function pointer that `want` is. The formula, the sample points and the limit of 5e-6 do not change, so the existing rows are checked exactly as strictly as before.

For "relu" the reference is `std::max(v, 0.0)`. An input near -2 must give 0 and an input near 3 must give itself, so the worst error should be zero, well under the limit. For rows selected by name I also expect `known_activation` to return true. A caller that validates a configuration with that function and then builds the graph relies on the two answers agreeing.

The opposite side needs its own test, because `ASSERT_NE(y, nullptr)` in the loop can only speak for names that exist. The header promises `nullptr` for an unknown name. I try "no_such_activation", and also "gelu_newer", which begins with the real name gelu_new. The second would expose a lookup that matches prefixes. For both, `known_activation` must be false and `activation` must return null. No graph has to be computed for this.

On the weights side, the finite check asks for "good" and "bad" with the shape {2, 3}, which is the shape both are stored with. A wrong shape is therefore not exercised there, and neither is a name that the file lacks. The shape text test does expect {1, -1, 768} to print as "[1, ?, 768]", but it checks the text alone, not a message that contains it.

The header fixes the wording: "missing tensor <name>" and "tensor <name> has shape [..], expected [..]". I store "kernel" as [2, 3] and ask for {3, 2}. The expected message is "tensor kernel has shape [2, 3], expected [3, 2]". This example matters because both shapes hold six elements, so a check that compared only element counts would accept it. Asking for {6} tests the same weakness with a different rank, {2, 3, 1} adds a trailing axis, and {-1, 4} must print as "[?, 4]", because an open first size does not excuse a wrong second one.

I run the wrong shapes through `values` as well as `get`, since the header says that `values` checks the shape as `get` does. For a missing tensor I compare the exact text for `get` and `shape`, where it is documented. For `values` I only require a failure, because the header does not spell out its wording for that case and I do not want the test to invent a contract.

Open sizes also need a positive test. The shapes {-1, 3}, {2, -1} and {-1, -1} all fit a [2, 3] tensor, and `get` must accept them. The tensor that comes back must have the sizes of the file, not the placeholder, so I check that `ne[0]` is 3 and `ne[1]` is 2. That also pins the reversed axis order that the header describes.

The last test takes a kernel and a bias from the file and runs them through `linear`, once each for F32, F16 and BF16. The kernel rows are (1, -2, 0.5) and (0.25, 3, -4), and the bias is (8, -16). For the input (1, 10, 100), the first output is 1 - 20 + 50 + 8 = 39 and the second is 0.25 + 30 - 400 - 16 = -385.75. The second input (2, 0, 4) gives 12 and -31.5. Every stored number is exact in all three types, so `values` can be compared for equality and a difference cannot be blamed on rounding.

These tests all need a weight file in memory, which the finite check currently builds in three steps: serialize, parse and `Weights::from`. I move those steps into a helper that returns the `Result`, so a failure in any of them reaches the caller's assertion with its message. The finite check uses it too and still fails if any step fails, while its expectations about "good" and "bad" stay as they are. `File::parse` copies the bytes, so the helper's local string may go out of scope safely.

One comment also has to follow. The introduction says that the last two tests need no Graph, which stops being true once an activation refusal and a weight test that computes a layer exist. I reword it to say what the later tests cover and which of them computes something. No program code changes, so what remains to confirm is that the implementation keeps the documented wording, which it probably does because callers show these messages to users.

@@ -18,9 +18,9 @@
 // Runs the ggml layers on small inputs and compares them with references worked out by plain
 // loops, formulas or hand-made numbers. A layer test creates its inputs in a Graph, calls the
 // layer, expands the result into the graph and computes it; only then does read_f32 have values to
-// return. Random inputs come from fixed seeds, so a failure can be repeated. The last two tests
-// need no Graph: they cover the text form of shapes and the refusal of weights that are not
-// finite.
+// return. Random inputs come from fixed seeds, so a failure can be repeated. The tests after the
+// activations cover the text form of shapes and the lookup of weights by name, with its refusals;
+// of these, only the one that feeds the weights it took to a layer computes a Graph.
 std::vector<float> random_values(size_t n, uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::normal_distribution<float> dist(0.0f, 1.0f);
@@ -34,6 +34,14 @@
 void expect_close(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << what << " at " << i;
+}
+
+// The weights of a file that holds these tensors, built in memory; a failure of any step comes back
+// with its message. File::parse copies the bytes, so they need not outlive this call.
+Result<std::unique_ptr<Weights>> open_weights(const std::vector<safetensors::Named>& tensors) {
+  QM_TRY(auto bytes, safetensors::serialize(tensors));
+  QM_TRY(auto file, safetensors::File::parse(std::as_bytes(std::span(bytes.data(), bytes.size()))));
+  return Weights::from(std::move(file));
 }
 
 TEST(Attention, GroupedHeadsWithBiasAndCausalMask) {
@@ -243,20 +251,31 @@
   struct Case {
     const char* name;
     double (*want)(double);
+    // The layer to call directly, with the name as a mere label; null when the name selects it.
+    ggml_tensor* (*direct)(ggml_context*, ggml_tensor*);
+  };
+  const auto tanh_curve = [](double v) {
+    return 0.5 * v * (1.0 + std::tanh(std::sqrt(2.0 / 3.14159265358979323846) * (v + 0.044715 * v * v * v)));
   };
   const Case cases[] = {
-      {"gelu", [](double v) { return 0.5 * v * (1.0 + std::erf(v / std::sqrt(2.0))); }},
-      {"gelu_new", [](double v) { return 0.5 * v * (1.0 + std::tanh(std::sqrt(2.0 / 3.14159265358979323846) * (v + 0.044715 * v * v * v))); }},
-      {"gelu_pytorch_tanh", [](double v) { return 0.5 * v * (1.0 + std::tanh(std::sqrt(2.0 / 3.14159265358979323846) * (v + 0.044715 * v * v * v))); }},
-      {"silu", [](double v) { return v / (1.0 + std::exp(-v)); }},
-      {"quick", [](double v) { return v / (1.0 + std::exp(-1.702 * v)); }},
+      {"gelu", [](double v) { return 0.5 * v * (1.0 + std::erf(v / std::sqrt(2.0))); }, nullptr},
+      {"gelu_new", tanh_curve, nullptr},
+      {"gelu_pytorch_tanh", tanh_curve, nullptr},
+      {"silu", [](double v) { return v / (1.0 + std::exp(-v)); }, nullptr},
+      {"relu", [](double v) { return std::max(v, 0.0); }, nullptr},
+      {"gelu_tanh", tanh_curve, gelu_tanh},
+      {"quick", [](double v) { return v / (1.0 + std::exp(-1.702 * v)); }, gelu_quick},
   };
   for (const auto& c : cases) {
     Graph g;
     ggml_tensor* in = g.input_f32(x.data(), {n});
-    // The quick form is reached through its own function; the others are selected by name, and two
-    // of those names must give the same tanh curve.
-    ggml_tensor* y = std::string(c.name) == "quick" ? gelu_quick(g.ctx(), in) : activation(g.ctx(), in, c.name);
+    // The last two rows are reached through their own functions; the others are selected by name,
+    // and two of those names must give the same tanh curve. A name that selects a layer must also
+    // be reported as known.
+    ggml_tensor* y = c.direct ? c.direct(g.ctx(), in) : activation(g.ctx(), in, c.name);
+    if (!c.direct) {
+      EXPECT_TRUE(known_activation(c.name)) << c.name;
+    }
     ASSERT_NE(y, nullptr) << c.name;
     g.expand(y);
     ASSERT_TRUE(g.compute().ok());
@@ -264,6 +283,17 @@
     double worst = 0;
     for (size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::fabs(got[i] - c.want(x[i])));
     EXPECT_LT(worst, 5e-6) << c.name;
+  }
+}
+
+TEST(Activations, UnknownNamesGiveNoTensor) {
+  const std::vector<float> x = {-1, 0, 1};
+  Graph g;
+  ggml_tensor* in = g.input_f32(x.data(), {3});
+  // The second name begins with a known one, so a match on the prefix would show.
+  for (const char* name : {"no_such_activation", "gelu_newer"}) {
+    EXPECT_FALSE(known_activation(name)) << name;
+    EXPECT_EQ(activation(g.ctx(), in, name), nullptr) << name;
   }
 }
 
@@ -275,20 +305,84 @@
   EXPECT_EQ(shape_text({1, -1, 768}), "[1, ?, 768]");
 }
 
+TEST(WeightLookup, RefusalsNameTheTensorAndBothShapes) {
+  auto weights = open_weights({{"kernel", {2, 3}, std::vector<float>(6, 1.0f), safetensors::Dtype::F32},
+                               {"bias", {2}, std::vector<float>(2, 0.5f), safetensors::Dtype::F32}});
+  ASSERT_TRUE(weights.ok()) << weights.message();
+  Weights& w = **weights;
+  EXPECT_TRUE(w.has("kernel"));
+  EXPECT_TRUE(w.has("bias"));
+  EXPECT_FALSE(w.has("gone"));
+  EXPECT_EQ(w.get("gone", {2, 3}).message(), "missing tensor gone");
+  EXPECT_EQ(w.shape("gone").message(), "missing tensor gone");
+  EXPECT_FALSE(w.values("gone", {2, 3}).ok());
+
+  // The first three shapes hold six elements like the stored one, so a count alone would let them
+  // through. In the last one the open size does not excuse the wrong size beside it.
+  const std::string refusal = "tensor kernel has shape [2, 3], expected ";
+  EXPECT_EQ(w.get("kernel", {3, 2}).message(), refusal + "[3, 2]");
+  EXPECT_EQ(w.get("kernel", {6}).message(), refusal + "[6]");
+  EXPECT_EQ(w.get("kernel", {2, 3, 1}).message(), refusal + "[2, 3, 1]");
+  EXPECT_EQ(w.get("kernel", {-1, 4}).message(), refusal + "[?, 4]");
+  EXPECT_EQ(w.values("kernel", {3, 2}).message(), refusal + "[3, 2]");
+  EXPECT_EQ(w.values("kernel", {6}).message(), refusal + "[6]");
+  EXPECT_EQ(w.values("kernel", {2, 3, 1}).message(), refusal + "[2, 3, 1]");
+  EXPECT_EQ(w.values("kernel", {-1, 4}).message(), refusal + "[?, 4]");
+}
+
+TEST(WeightLookup, OpenSizesTakeTheSizeInTheFile) {
+  auto weights = open_weights({{"kernel", {2, 3}, std::vector<float>(6, 1.0f), safetensors::Dtype::F32},
+                               {"bias", {2}, std::vector<float>(2, 0.5f), safetensors::Dtype::F32}});
+  ASSERT_TRUE(weights.ok()) << weights.message();
+  Weights& w = **weights;
+  EXPECT_TRUE(w.get("kernel", {-1, 3}).ok());
+  EXPECT_TRUE(w.get("kernel", {2, -1}).ok());
+  const auto open = w.get("kernel", {-1, -1});
+  ASSERT_TRUE(open.ok()) << open.message();
+  // ggml lists the last torch axis first.
+  EXPECT_EQ((*open)->ne[0], 3);
+  EXPECT_EQ((*open)->ne[1], 2);
+  const auto shape = w.shape("kernel");
+  ASSERT_TRUE(shape.ok()) << shape.message();
+  EXPECT_EQ(*shape, (std::vector<int64_t>{2, 3}));
+}
+
+TEST(WeightLookup, StoredTypesGiveTheSameValuesToALayer) {
+  // Every number here is exact in all three types, so the values can be compared for equality.
+  const std::vector<float> kernel = {1, -2, 0.5f, 0.25f, 3, -4};  // two outputs of three inputs
+  const std::vector<float> bias = {8, -16};
+  const std::vector<float> x = {1, 10, 100, 2, 0, 4};  // two positions of three features
+  for (auto dtype : {safetensors::Dtype::F32, safetensors::Dtype::F16, safetensors::Dtype::BF16}) {
+    const std::string what(safetensors::dtype_name(dtype));
+    auto weights = open_weights({{"kernel", {2, 3}, kernel, dtype}, {"bias", {2}, bias, dtype}});
+    ASSERT_TRUE(weights.ok()) << what << ": " << weights.message();
+    const auto values = (*weights)->values("kernel", {2, 3});
+    ASSERT_TRUE(values.ok()) << what << ": " << values.message();
+    EXPECT_EQ(*values, kernel) << what;
+
+    const auto w = (*weights)->get("kernel", {2, 3});
+    const auto b = (*weights)->get("bias", {2});
+    ASSERT_TRUE(w.ok()) << what << ": " << w.message();
+    ASSERT_TRUE(b.ok()) << what << ": " << b.message();
+    Graph g;
+    ggml_tensor* y = ggml_cont(g.ctx(), linear(g.ctx(), g.input_f32(x.data(), {3, 2}), *w, *b));
+    g.expand(y);
+    ASSERT_TRUE(g.compute().ok());
+    // The first output is 1 - 20 + 50 + 8, the second 0.25 + 30 - 400 - 16.
+    expect_close(read_f32(y), {39, -385.75f, 12, -31.5f}, what);
+  }
+}
+
 TEST(CheckFinite, WeightsRefuseADamagedTensorWhenItIsTaken) {
   std::vector<float> values(6, 1.0f);
   // Infinity exists in all three types below, so it survives the conversion when the tensor is
   // serialized.
   values[4] = std::numeric_limits<float>::infinity();
   for (auto dtype : {safetensors::Dtype::F32, safetensors::Dtype::F16, safetensors::Dtype::BF16}) {
-    auto bytes = safetensors::serialize({{"good", {2, 3}, std::vector<float>(6, 1.0f), dtype}, {"bad", {2, 3}, values, dtype}});
-    ASSERT_TRUE(bytes.ok());
-    auto file = safetensors::File::parse(std::as_bytes(std::span(bytes->data(), bytes->size())));
-    ASSERT_TRUE(file.ok()) << file.message();
-    auto weights = Weights::from(std::move(file).value());
+    auto weights = open_weights({{"good", {2, 3}, std::vector<float>(6, 1.0f), dtype}, {"bad", {2, 3}, values, dtype}});
     // One bad tensor does not stop the weights from opening, and the good one beside it can still
     // be taken. The refusal comes on request, with the same message from get and values.
-    ASSERT_TRUE(weights.ok());
+    ASSERT_TRUE(weights.ok()) << weights.message();
     EXPECT_TRUE((*weights)->get("good", {2, 3}).ok());
     EXPECT_EQ((*weights)->get("bad", {2, 3}).message(), "tensor bad holds values that are not finite numbers");
     EXPECT_EQ((*weights)->values("bad", {2, 3}).message(), "tensor bad holds values that are not finite numbers");
